The step and first-number boxes sit in a Chinese-language program, yet both parsers accept ASCII characters only. With an input method in full-width mode, typing ３ or －５ looks like a valid number but is rejected, and so is a number with an ideographic space at either end. A pasted number that starts with the typographic minus sign (U+2212) is rejected as well.

Please let the typed step and first number be written with these characters, alone or mixed with ASCII ones, and mean the same values. Accepted ranges and the digits written into file names should stay as they are.

Both public parsers, parseStep() and parseStart(), hand their text to parseWhole(), which recognises exactly one spelling of each digit and sign. It removes spaces with trimSpaces(), compares the first remaining character with the Latin-1 characters '-' and '+', and then rejects any code unit outside u'0' to u'9'. There is no branch for another form of the same digit or sign, so such a character makes the whole text unparsable.

That is too narrow for the people who use this program. The position options have Chinese labels, so many users probably have an input method running while they type. In its full-width mode, the digit keys produce U+FF10 to U+FF19, the sign keys produce U+FF0B and U+FF0D, and the space bar produces U+3000. On screen these characters are easily taken for the ordinary ones. The typographic minus, U+2212, is a related case, because it usually arrives when a negative number is pasted from formatted text.

The failure can also be quiet. The custom page builds its rule with parseStep(txtStep->text()).value_or(1), so a step the parser refuses becomes 1 in that rule. The page may well warn about an unreadable step elsewhere, and I would still have to check that. Either way, it is better for the parser to understand the number than for each caller to explain why a number that looks correct was refused.

Take "３" passed to parseStep(). Today its only code unit is U+FF13, which is greater than u'9', so the loop returns std::nullopt. After the change, digitValue() subtracts kFullWidthZero and yields 3, so the step is 3, exactly as it is for "3".

Take "－５" with an ideographic space on each side, passed to parseStart(). Today trimSpaces() leaves both outer characters in place, because it removes U+0020 only. The first character is therefore not a sign, and the digit loop rejects it at once, giving std::nullopt. After the change, trimTyped() strips both ends, isMinus() accepts U+FF0D, the digit contributes 5, and the result is -5.

The helpers belong here, next to parseWhole(), and not in trimSpaces(). That function is declared as removing U+0020 only, and it is shared with the file name code. Widening it could change how names or custom texts are trimmed, and an ideographic space in those may be intentional. A small trimTyped() used only for typed numbers keeps the wider rule away from everything else.

I also considered folding the whole text to ASCII first and leaving the rest of parseWhole() alone. That would be slightly shorter, but it needs a converted copy of the text and hides the accepted characters inside a mapping. With isMinus(), isPlus() and digitValue(), each question the parser asks has a named answer, and the structure of the loop does not change. QChar::digitValue() is tempting for the digits, but it also recognises decimal digits of many other scripts. That would accept far more than this need calls for, so I test just the two ranges.

The sign handling needs a little care. The condition that enters the branch and the assignment to negative must agree on what a minus is, otherwise a full-width minus could be skipped and the number read as positive. Both therefore call isMinus(). A lone "－" is still not a number: the sign is consumed, no characters remain, and the existing test for i == t.size() returns std::nullopt. This matters because the interface parses the text while the user is still typing.

The overflow protection carries over unchanged. digitValue() returns only 0 to 9 or -1, and -1 leaves the function before it reaches the accumulation. The multiplication therefore sees the same values as before, and the comparison with -min still runs after every digit. parseStep() and parseStart() pass the same bounds as they do now, so a full-width number outside the range is refused just like its ASCII counterpart. Mixed text such as "1２" is read as 12, since each character is classified separately. Spaces between digits remain an error, because trimTyped() touches only the ends. I leave the en dash out, because it is punctuation and not a sign.

The signatures stay the same, so callers need no change. The command line reads --step and --start through the same two functions, so it accepts the new characters too, which is consistent with the boxes. One thing still has to be checked: if an input field has its own validator that permits only ASCII digits, the user cannot type the other forms there, whatever the parser accepts. The parsers return an int, so the typed spelling does not travel any further, and generated names keep their ASCII digits.

Tests should pin down "３" as 3 for the step and "－５" as -5 for the first number, along with "＋７", a number that starts with U+2212, and mixed digits. Ideographic spaces should be covered both around a number and between two digits, where the text must be refused. A lone "－" has to give nothing, and so should a digit from another script, so that nobody later swaps in the broader library function unnoticed. Finally, the largest accepted step and the value one above it are worth writing in full-width digits, because they show that the range check applies to both forms alike.

@@ -2,7 +2,8 @@
  * Makes the names of the custom-name rule and the numbers in them. MakeCustomName() splits a name
  * at its last dot and writes text plus a padded number at one of six places. The parse and range
  * helpers check the typed step and first number and whether a whole run stays within the 32-bit
- * range. numberFor() gives each file's number, and numberText() writes it.
+ * range. The typed numbers may also use the full-width characters of an input method. numberFor()
+ * gives each file's number, and numberText() writes it in ASCII digits.
  */
 #include "rules/customname.h"
 
@@ -31,24 +32,69 @@
 
 namespace {
 
-// An optional sign and decimal digits, spaces around them allowed, within min to max.
+// What an input method in full-width mode types for the digits, the signs and the space.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// The typographic minus, as found in numbers pasted from formatted text.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+bool isPlus(char16_t c)
+{
+    return c == u'+' || c == kFullWidthPlus;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character. The digits of other
+// scripts are not numbers here.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+// A typed number without the spaces at either end. Unlike trimSpaces(), which also serves other
+// texts, this removes the ideographic space too.
+QString trimTyped(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c.unicode() == kIdeographicSpace; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isSpace(text[first]))
+        ++first;
+    while (end > first && isSpace(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// An optional sign and decimal digits, spaces around them allowed, within min to max. ASCII and
+// full-width characters may be mixed.
 std::optional<int> parseWhole(const QString& text, long long min, long long max)
 {
-    const QString t = trimSpaces(text);
+    const QString t = trimTyped(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
+    if (i < t.size() && (isMinus(t[i].unicode()) || isPlus(t[i].unicode()))) {
+        negative = isMinus(t[i].unicode());
         ++i;
     }
     if (i == t.size())
         return std::nullopt;
     long long value = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(t[i].unicode());
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         // The magnitude is capped at -min on every digit, so accumulating a long digit string can
         // never overflow a long long.
         if (value > -min)
@@ -65,11 +111,13 @@
 
 } // namespace
 
+// "３" gives the same step as "3".
 std::optional<int> parseStep(const QString& text)
 {
     return parseWhole(text, kMinStep, kMaxStep);
 }
 
+// "－５" gives the same first number as "-5".
 std::optional<int> parseStart(const QString& text)
 {
     return parseWhole(text, kMinNumber, kMaxNumber);
